When the family fuzz harness aborts on an input, its report is hard to use. It prints the whole tab-separated line, or the held and reloaded lines, and leaves the reader to find the field that differs. It does not show the messages that went to the link. It prints stored control characters raw, and a NUL cuts the text short.

A finding made while checking an input should name the record or snapshot line, the differing fields with their values before that input, and the input's messages, pointing out those that signalled a change. Unprintable characters must be readable. What counts as a finding must not change.

The harness exists to produce findings, so the text it prints just before aborting is its real output. At present that text is one or two raw snapshot lines. On a reload mismatch `check` prints the held line and the reloaded line, and when a character fails `clean` it prints only the held line. These lines are split on tabs elsewhere in the same code, so they consist of many fields. The reader has to compare them by eye.

The second gap is the cause. `run` feeds up to `MaxLines` pieces and only then calls `check`. When the check fails, every message of the input is a candidate, and the report names none of them. The saved input does not settle it either, because `receive` may choose the code itself and strips every CR. What reached the link can therefore differ from the line in the file.

The third gap is state. The header comment says that the program folder and every table persist across inputs. A value that goes wrong may depend on what an earlier input left behind, so replaying the saved input alone may not show it again. The harness already holds the earlier value in `lastRecord` and `last`, and uses it to decide what to examine. It simply does not print it.

The fourth gap hits the character finding hardest. That finding fires on characters outside the allowed set, which include the ones a terminal hides or acts on, and the line is handed over raw. If `finding` prints through a C string, which is how it is written, a stored NUL also ends the text at the point of interest.

I considered checking after every message, since the failing message would then be known without further bookkeeping. For the families compared whole, that means up to one `reload` and two snapshots per message instead of per input, which would slow the fuzzer considerably. It would also change what counts as a finding, because a state that a later line of the same input puts right is accepted today.

The signals already carry what I need at almost no cost. They fire while a message is being decoded, and the existing check relies on that, since it runs straight after the last `receive`. So I keep a list of the current input's messages, append each one before it goes to the link, and credit every signal to the last entry. A record family credits the index given by `recordChanged`, a grid credits the rows of `dataChanged`, and a structural signal credits the message as a whole.

This gives the row bookkeeping a purpose. The `dataChanged` handler fills `dirty` row by row and `check` clears it, yet neither of its branches consults it. I replace the set with a first and last row kept per message, which is cheaper to maintain and tells the reader where that message repainted. `changed`, `records` and `allDirty` keep their present meaning, so the choice of what gets checked is the same.

The current input's messages are enough, and no longer history is needed. When signals drive the check, an input that changed something is checked at its end, and the baseline is then replaced by the checked state. Any later mismatch must come from messages received since then, and those belong to the current input. I therefore clear the list before the first piece of each input. The value from before the input stands in for everything earlier.

Take a record mismatch with held line "a", "7", "300", reloaded line "a", "7", "255" and baseline "a", "7", "12", separated by tabs, in record 5. Today the detail under the FINDING line is the held and reloaded lines and nothing more. With the new report the first line of the detail names record 5 and the number of the input in this process. Next comes "field 3: held [300], reloaded [255], before the input [12]", then the two full lines, then the messages. A message that reported record 5 carries a star.

For the character finding, take a field that was "8012" and now holds "80", the control character 7, and "12". Today the raw line goes out and the character is invisible. The new text says "field 4: U+0007 as character 3" if that is the fourth field, and shows the value as [80<U+0007>12] beside [8012]. I ask `clean` about one character at a time to find the culprits. It appears to judge each character on its own, so its verdict on the whole value still decides whether there is a finding.

Messages need a different spelling from stored text because they are bytes. Printable ASCII stays as it is, while any other byte and the backslash become `\x` escapes, so a byte above the ASCII range is not mistaken for a letter. In stored text I leave tabs alone, because they separate the fields of a line, and characters above U+009F stay readable apart from surrogates. With the codes 0x41 and 0x42, a piece "zz12" is listed as CC4112, which is what the link was given, less the closing CR.

Some cases have no message to blame. A family whose models are not connected signals nothing, so none of its messages gets a star, and the heading says so instead of suggesting an attribution. A signal can also arrive while the list is empty, so the crediting functions test for that before touching the last entry. The trim in `housekeeping` may repaint after the check. At worst it marks a message of an input that has already passed, and the list is cleared before the next one.

Both branches of `check` need the same mismatch report, so one function does the comparison and takes the index of the record or line. A missing line still compares as an empty value, exactly as `value(i)` gives it now. The baselines are assigned after the comparison, so the "before" values are still the old ones when the report is built. The failure to load the tables again also gets the message list, since the reader there currently receives an empty detail. The first line keeps its wording, so anything that sorts crashes by that text still works.

To confirm this, I would run each family's existing corpus and expect the same inputs to pass. I would then break a comparison locally and read the report, once for a record family and once for a family compared whole. The points to pin down are that field numbers count from 1, that message line numbers match the lines of the input, that a value containing NUL prints to its end, and that a message rejected without any signal has no star.

@@ -3,9 +3,11 @@
  * then checks that what the live family holds equals what a fresh load from the tables reads. run
  * sets up one QCoreApplication, silences Qt messages and builds one static Harness, so the program
  * folder and every table persist across inputs. Model signals connected in the constructor set
- * changed, dirty, records and allDirty while messages are decoded. check then compares either the
- * changed records or the whole snapshot against a reload, and aborts through finding on a mismatch
- * or on characters outside the allowed set. housekeeping trims the tariff table now and then.
+ * changed, records and allDirty while messages are decoded, and are credited to the message that
+ * caused them. check then compares either the changed records or the whole snapshot against a
+ * reload, and aborts through report on a mismatch or on characters outside the allowed set. report
+ * names the place and the fields, what they held before the input, and the input's messages.
+ * housekeeping trims the tariff table now and then.
  */
 #include "FamilyFuzz.h"
 
@@ -98,6 +100,97 @@
     return true;
 }
 
+// A character as a report names it: "U+0007".
+QString codePoint(QChar c)
+{
+    return QLatin1String("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Stored text as a report shows it: control characters and surrogates are spelled out, so that
+// a NUL does not end the report. A tab stays, it separates the fields of a line.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
+        if (control || c.isSurrogate())
+            shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The bytes of a message: printable ASCII as it is, any other byte and the backslash in
+// hexadecimal.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char b : bytes) {
+        const uint u = uchar(b);
+        if (u >= 0x20 && u < 0x7F && b != '\\')
+            shown += QLatin1Char(b);
+        else
+            shown += QLatin1String("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One field of a split line, in brackets so that an empty value differs from a missing field.
+QString fieldText(const QStringList &fields, qsizetype k)
+{
+    if (k >= fields.size())
+        return QStringLiteral("(no such field)");
+    return QLatin1Char('[') + visible(fields.at(k)) + QLatin1Char(']');
+}
+
+// The fields in which a held line differs from the reloaded one, each with what it was before
+// the input. Fields are numbered from 1.
+QStringList fieldDifferences(const QString &held, const QString &reloaded, const QString &before)
+{
+    const QStringList now = held.split(QLatin1Char('\t'));
+    const QStringList loaded = reloaded.split(QLatin1Char('\t'));
+    const QStringList old = before.split(QLatin1Char('\t'));
+    QStringList lines;
+    for (qsizetype k = 0; k < qMax(now.size(), loaded.size()); ++k) {
+        if (k < now.size() && k < loaded.size() && now.at(k) == loaded.at(k))
+            continue;
+        lines.append(QStringLiteral("field %1: held %2, reloaded %3, before the input %4")
+                         .arg(QString::number(k + 1), fieldText(now, k), fieldText(loaded, k), fieldText(old, k)));
+    }
+    return lines;
+}
+
+// One message of the current input as it went to the link, with what the live family signalled
+// while it was decoded.
+struct Message
+{
+    QByteArray wire;         // without the closing CR
+    bool structural = false; // a reset, a new layout, or rows that came or went
+    int firstRow = -1;       // the span of grid rows repainted, over all models; -1: none
+    int lastRow = -1;
+    QSet<int> records;       // the records named by recordChanged
+
+    // Whether it signalled a change of this record, or with -1 any change at all.
+    bool touched(int record) const
+    {
+        if (structural)
+            return true;
+        return record < 0 ? firstRow >= 0 : records.contains(record);
+    }
+
+    QString text() const
+    {
+        QString shown = visibleBytes(wire);
+        if (structural)
+            shown += QLatin1String("  (rows reset or moved)");
+        if (firstRow >= 0)
+            shown += QStringLiteral("  (repainted rows %1 to %2)").arg(firstRow).arg(lastRow);
+        return shown;
+    }
+};
+
 // Prints the finding and aborts, so the fuzzer keeps the input as a crash.
 [[noreturn]] void finding(const char *what, const QString &detail)
 {
@@ -151,15 +244,12 @@
         live.attach(rig.link);
         for (const QAbstractItemModel *m : modelsOf(live, family)) {
             // Structural signals do not say which row moved, so everything counts as dirty.
-            QObject::connect(m, &QAbstractItemModel::modelReset, [this] { changed = allDirty = true; });
-            QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { changed = allDirty = true; });
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { changed = allDirty = true; });
-            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this] { changed = allDirty = true; });
+            QObject::connect(m, &QAbstractItemModel::modelReset, [this] { structureChanged(); });
+            QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { structureChanged(); });
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { structureChanged(); });
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this] { structureChanged(); });
             QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
-                changed = true;
-                // dataChanged covers rows from through to, both included.
-                for (int r = from.row(); r <= to.row(); ++r)
-                    dirty.insert(r);
+                rowsRepainted(from.row(), to.row());
             });
         }
         if (byRecord(family)) {
@@ -169,6 +259,8 @@
             const auto changedRecord = [this](int index) {
                 changed = true;
                 records.insert(index);
+                if (!messages.isEmpty())
+                    messages.last().records.insert(index);
             };
             QObject::connect(live.extensions.model(), &ExtensionModel::recordChanged, changedRecord);
             QObject::connect(live.accounts.model(), &AccountModel::recordChanged, changedRecord);
@@ -177,6 +269,58 @@
             // Baseline for the families compared whole; record families keep lastRecord instead.
             last = live.snapshot(family, false);
         }
+    }
+
+    // Before the first message of an input: what came earlier has passed its check.
+    void begin() { messages.clear(); }
+
+    // The signals are credited to the message being decoded, the last of the list.
+    void structureChanged()
+    {
+        changed = allDirty = true;
+        if (!messages.isEmpty())
+            messages.last().structural = true;
+    }
+
+    // Rows from through to, both included.
+    void rowsRepainted(int from, int to)
+    {
+        changed = true;
+        if (messages.isEmpty())
+            return;
+        Message &m = messages.last();
+        m.firstRow = m.firstRow < 0 ? from : qMin(m.firstRow, from);
+        m.lastRow = qMax(m.lastRow, to);
+    }
+
+    // Ends the run: the place (a record, or a line of the snapshot; -1 for the family as a
+    // whole), the details, then every message of the input, with a star on those that
+    // signalled a change there. Prefixes connects no model, so its messages never have one.
+    [[noreturn]] void report(const char *what, int index, QStringList details) const
+    {
+        const int record = byRecord(family) ? index : -1;
+        QString place = QStringLiteral("whole family");
+        if (record >= 0)
+            place = QStringLiteral("record %1").arg(record);
+        else if (index >= 0)
+            place = QStringLiteral("snapshot line %1").arg(index + 1);
+        // runs is counted up after the check, so the current input is the next one.
+        details.prepend(QStringLiteral("%1, input %2 of this process").arg(place, QString::number(runs + 1)));
+
+        bool starred = false;
+        QStringList sent;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const Message &m = messages.at(i);
+            const bool touched = m.touched(record);
+            starred = starred || touched;
+            // Each line of the input made one message, so the position is the line number.
+            sent.append(QStringLiteral("%1 line %2: %3")
+                            .arg(touched ? QStringLiteral("*") : QStringLiteral(" "), QString::number(i + 1), m.text()));
+        }
+        details.append(starred ? QStringLiteral("messages of the input (* signalled a change here):")
+                               : QStringLiteral("messages of the input (none signalled a change here):"));
+        details += sent;
+        finding(what, details.join(QLatin1Char('\n')));
     }
 
     void receive(const QByteArray &piece)
@@ -202,12 +346,16 @@
         // A CR inside the piece would end the line early, so it is removed and one CR is appended
         // as the terminator; 0x41 is framed as "CC41".
         rest.replace('\r', QByteArray());
-        rig.link.port()->receive("CC" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + rest + '\r');
+        Message message;
+        message.wire = "CC" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + rest;
+        // Listed before it goes out, so that the signals of its decoding find it.
+        messages.append(message);
+        rig.link.port()->receive(message.wire + '\r');
     }
 
     // Whatever changed in a line is of the link's characters (a separator inside a value
     // shows as a line with more fields than it had).
-    void checkCharacters(const QString &now, const QString &before)
+    void checkCharacters(const QString &now, const QString &before, int index)
     {
         // A line holding " grid " is judged by the grid rule of clean.
         const bool grid = now.contains(QLatin1String(" grid "));
@@ -216,13 +364,37 @@
         // A new field count means a separator got into a value; there is nothing to compare when
         // no earlier line exists.
         if (!before.isEmpty() && fields.size() != old.size())
-            finding("a stored value holds a separator", now);
+            report("a stored value holds a separator", index,
+                   {QStringLiteral("%1 fields, before the input %2").arg(fields.size()).arg(old.size()),
+                    QStringLiteral("held:     %1").arg(visible(now)),
+                    QStringLiteral("before:   %1").arg(visible(before))});
         for (qsizetype k = 0; k < fields.size(); ++k) {
             // Only fields that differ from the earlier line are checked; past its end old.value(k)
             // is empty, so new fields always count as changed.
-            if (fields.at(k) != old.value(k) && !clean(fields.at(k), family, grid))
-                finding("a stored value holds characters outside the link's set", now);
-        }
+            const QString &value = fields.at(k);
+            if (value == old.value(k) || clean(value, family, grid))
+                continue;
+            QStringList foreign;
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (!clean(value.mid(i, 1), family, grid))
+                    foreign.append(QStringLiteral("%1 as character %2").arg(codePoint(value.at(i))).arg(i + 1));
+            }
+            report("a stored value holds characters outside the link's set", index,
+                   {QStringLiteral("field %1: %2").arg(QString::number(k + 1), foreign.join(QLatin1String(", "))),
+                    QStringLiteral("value %1, before the input %2").arg(fieldText(fields, k), fieldText(old, k)),
+                    QStringLiteral("held:     %1").arg(visible(now))});
+        }
+    }
+
+    // What is held must be what a load reads; before is the line as the last check left it.
+    void checkReload(const QString &now, const QString &reloaded, const QString &before, int index)
+    {
+        if (now == reloaded)
+            return;
+        QStringList details = fieldDifferences(now, reloaded, before);
+        details.append(QStringLiteral("held:     %1").arg(visible(now)));
+        details.append(QStringLiteral("reloaded: %1").arg(visible(reloaded)));
+        report("the family holds a value that a reload reads differently", index, details);
     }
 
     void check()
@@ -252,39 +424,31 @@
                 // Characters are checked only when the record line changed; the reload comparison
                 // runs for every listed record.
                 if (now != lastRecord.at(r))
-                    checkCharacters(now, lastRecord.at(r));
-                const QString reloaded = live.loadedRecordLine(family, r);
-                if (now != reloaded)
-                    finding("the family holds a value that a reload reads differently",
-                            QStringLiteral("held:     %1\nreloaded: %2").arg(now, reloaded));
+                    checkCharacters(now, lastRecord.at(r), r);
+                checkReload(now, live.loadedRecordLine(family, r), lastRecord.at(r), r);
                 // The checked line becomes the baseline for the next input.
                 lastRecord[r] = now;
             }
-            dirty.clear();
             allDirty = false;
             return;
         }
-        dirty.clear();
         allDirty = false;
         // fresh is loaded again from the tables on each check, so it shows what a restart would.
         if (!reload(fresh, family))
-            finding("the tables could not be loaded again", QString());
+            report("the tables could not be loaded again", -1, QStringList());
         const QStringList now = live.snapshot(family, false);
         // An unchanged Prefixes snapshot needs no comparison with the reload.
         if (now == last && family == Family::Prefixes)
             return;
         for (qsizetype i = 0; i < now.size(); ++i) {
             if (i >= last.size() || now.at(i) != last.at(i))
-                checkCharacters(now.at(i), last.value(i));
+                checkCharacters(now.at(i), last.value(i), int(i));
         }
         const QStringList reloaded = fresh.snapshot(family, false);
         // Walking the longer list makes an extra or missing line a mismatch against an empty
         // value.
-        for (qsizetype i = 0; i < qMax(now.size(), reloaded.size()); ++i) {
-            if (now.value(i) != reloaded.value(i))
-                finding("the family holds a value that a reload reads differently",
-                        QStringLiteral("held:     %1\nreloaded: %2").arg(now.value(i), reloaded.value(i)));
-        }
+        for (qsizetype i = 0; i < qMax(now.size(), reloaded.size()); ++i)
+            checkReload(now.value(i), reloaded.value(i), last.value(i), int(i));
         last = now;
     }
 
@@ -313,7 +477,7 @@
     FamilySet fresh;
     QStringList last;         // the snapshot of the families not kept by record
     QStringList lastRecord;   // the record lines of the others
-    QSet<int> dirty;          // grid rows changed since the last check
+    QList<Message> messages;  // the messages of the current input, in the order sent
     QSet<int> records;        // records changed since the last check (extensions, accounts, trunks)
     // Set by a structural signal; makes the next check cover every record.
     bool allDirty = false;
@@ -338,6 +502,7 @@
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> pieces = input.split('\n');
+    harness.begin();
     for (qsizetype i = 0; i < pieces.size() && i < MaxLines; ++i)
         harness.receive(pieces.at(i));
     // One check per input, after all its lines have been decoded.
